A concentration or factor that is small but not zero shows as plain zero when the chosen number of decimals is too low: 0.0004 at three decimals reads "0.000". The user cannot tell it from a real zero, and a zero factor means something quite different.

Such numbers should show with as many further decimals as it takes to reach the first digit other than zero, at most six more than chosen. A true zero, a number that already shows such a digit, and one still too small after six more keep today's text. Stored values must not change.

Both cell kinds produce their text by passing the number and m_nDecimals straight to FormatNumber. That happens in SetValue, again in GetText, and once more in SetDigitFormat of each column, where the text goes directly to the grid. FormatNumber writes the number with the requested count of places, so once the first significant digit lies behind the last place, what is left is a row of zeros.

With m_nDecimals at 3 and a locale that uses a decimal point, a concentration of 0.0004 becomes "0.000". A concentration of exactly 0.0 also becomes "0.000". The two cells hold different numbers in m_dValue and look the same. For a factor this is worse, because a factor of zero wipes out whatever is multiplied by it, while 0.0004 is a legitimate if unusual scaling. The numbers themselves are intact; only the text misleads.

Raising the digit format for the whole column is the only remedy the present code offers, and it is a poor one. SetDigitFormat gives every undeleted cell the same places, so one small number forces long tails of digits onto all the others. The decision belongs to the single number, at the moment it is turned into text.

I therefore want one local function, FormatShownNumber, that takes the value and the chosen places. It formats as today first and returns that text if the value is exactly zero or if the text contains a digit other than zero. Otherwise it tries one more place at a time and returns the first text in which such a digit appears. For 0.0004 at three places the first attempt is "0.000" and the second is "0.0004", which is returned. For 2.5 the first attempt is "2.500", and nothing changes.

An exponent form such as 4e-04 would be the obvious alternative, and it would be shorter for very small numbers. I decide against it because it mixes two notations in one column, and because these texts may be read back or compared elsewhere as plain decimals. Extra places keep the notation the user already sees, and they still go through FormatNumber, so the separator continues to follow the locale. A marker such as a less-than sign in front of the text would be worse still, since the result would no longer be a number.

To find out whether a text has lost its number, I look at the text rather than compare the value with a power of ten. A comparison has to agree exactly with the way FormatNumber rounds at the halfway point, and a disagreement there would bring the zeros back or add a place for no reason. Looking for a digit above zero follows whatever rounding took place: 0.00096 at three places is "0.001" today, that text has a 1 in it, and so it stays. QChar::digitValue also recognises decimal digits of other scripts, so the check is not tied to the characters 0 to 9.

The search needs an end. I set it at six places beyond the chosen ones, which at three places reaches down to the ninth decimal. A value of 0.0000004 is then shown as "0.0000004", with seven places. A value of 0.0000000004 would need ten, so it falls back to "0.000" as it does now. Returning the first text in that case, rather than the longest one, avoids filling a cell with zeros that say no more than the short form. The same fallback keeps today's text for any value whose text never yields a digit the check recognises.

Exact zero is tested before the loop. Without that test the outcome would still be the short text, but each zero in a table would be formatted seven times to get there. Numbers that already show a digit cost one extra scan of a short string, which stops at the first digit above zero. Only the small numbers pay for further formatting, and their number of attempts is bounded.

All of the formatting sites have to switch together. If GetText alone changed, SetDigitFormat would write "0.000" into the grid and a later refill from the cell's text would probably turn it into "0.0004", so the same cell would change its look depending on which operation ran last. SetValue stores m_strText as well, and it should hold the same text that GetText builds afterwards. In the factor column the m_bShown test stays in front, so a hidden factor still gives an empty grid cell.

m_nDecimals must keep the count the user chose. SetDigitFormat assigns places to it before formatting, and I leave that alone: the extra places belong to the text of the current number, not to the cell. If a cell that shows "0.0004" later receives 1.5, it goes back to "1.500". m_dValue and m_dFirstValue are not touched by the formatting either, so calculations get the same numbers as before.

What a caller does notice is a longer text from GetText, and from GetTextAt, for these small numbers. Any code that carries the text onward probably receives the longer form too, which is what is wanted, as the text then still names a nonzero number. Column widths remain to be checked: at three places the longest new text for a positive number has eleven characters, and a narrow column may clip it.

Tests should pin 0.0004 at three places as "0.0004" for both cell kinds, through SetValue as well as GetText, and -0.0004 with its sign. They should hold 0.0 at "0.000", 0.00096 at "0.001" and 0.0000000004 at "0.000", so that zero, rounding and the limit are all fixed. For SetDigitFormat, a test should pass two places for a value of 0.004 and expect "0.004" in the grid while m_nDecimals is 2, and an empty grid text for the same factor when it is hidden. One case under a locale with a decimal comma should confirm "0,0004".

@@ -2,6 +2,8 @@
  * Holds the cells and columns for concentrations and factors, which share their reading and
  * writing by index through CNumberColumn. A cell keeps a text, a current value and the first value
  * it was given; GetText rebuilds the text from the numbers, so the numbers decide what is shown.
+ * A number that would show as zero at the chosen places, but is not zero, is shown with a few more
+ * places; see FormatShownNumber.
  * The two kinds mark a missing first value differently: kNoValue for concentrations, kInvalidValue
  * for factors. Columns push texts to the grid in FillGrid and SetDigitFormat, and dataTexts lists
  * them without the grid.
@@ -14,6 +16,45 @@
 
 namespace PhotoTbl {
 
+namespace {
+
+// ---- the shown form of a number ----
+
+// How many places beyond the chosen ones a small number may take. At three chosen places this
+// reaches the ninth; a number smaller than that keeps the short row of zeros.
+constexpr int kMaxExtraPlaces = 6;
+
+// Whether a formatted number has a digit other than zero. This looks at the text and not at the
+// value, so the answer follows the rounding that FormatNumber did: 0.00096 at three places is
+// "0.001" and has one. digitValue also knows the digits of locales that do not write 0 to 9.
+bool HasNonZeroDigit(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.digitValue() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The number at the chosen places, or with as many more as its first digit other than zero needs:
+// at three places 2.5 gives "2.500" and 0.0004 gives "0.0004", not "0.000". A true zero stays
+// "0.000", so the two can be told apart.
+QString FormatShownNumber(double value, int places)
+{
+    const QString text = FormatNumber(value, places);
+    if (value == 0.0 || HasNonZeroDigit(text))
+        return text;
+    for (int extra = 1; extra <= kMaxExtraPlaces; ++extra) {
+        const QString longer = FormatNumber(value, places + extra);
+        if (HasNonZeroDigit(longer))
+            return longer;
+    }
+    // Still nothing but zeros: more of them would tell the user no more than the short text.
+    return text;
+}
+
+} // namespace
+
 // ---- concentration cell ----
 
 void CConcData::SetText(const QString& text)
@@ -29,7 +70,7 @@
     if (m_dFirstValue == kNoValue)
         m_dFirstValue = value;
     m_dValue = value;
-    m_strText = FormatNumber(value, m_nDecimals);
+    m_strText = FormatShownNumber(value, m_nDecimals);
 }
 
 QString CConcData::GetText()
@@ -40,7 +81,7 @@
     if (m_dFirstValue == kNoValue)
         m_strText.clear();
     else if (isValidValue(m_dValue))
-        m_strText = FormatNumber(m_dValue, m_nDecimals);
+        m_strText = FormatShownNumber(m_dValue, m_nDecimals);
     else
         m_strText = InvalidText();
     return m_strText;
@@ -91,14 +132,15 @@
     if (m_dFirstValue == kInvalidValue)
         m_dFirstValue = value;
     m_dValue = value;
-    m_strText = FormatNumber(value, m_nDecimals);
+    m_strText = FormatShownNumber(value, m_nDecimals);
 }
 
 QString CFactorData::GetText()
 {
     // Unlike a concentration, an invalid factor shows as an empty cell and not as the invalid
-    // mark.
-    m_strText = isValidValue(m_dValue) ? FormatNumber(m_dValue, m_nDecimals) : QString();
+    // mark. A small factor takes more places, as a shown zero would suggest that it wipes out
+    // what it multiplies.
+    m_strText = isValidValue(m_dValue) ? FormatShownNumber(m_dValue, m_nDecimals) : QString();
     return m_strText;
 }
 
@@ -274,7 +316,9 @@
         // 1.23456 at two places is still 1.23456 in m_dValue.
         cell.m_nDecimals = places;
         if (isValidValue(cell.m_dValue))
-            grid.SetCellText(cell.m_nCurPos, m_nTablePos, FormatNumber(cell.m_dValue, places));
+            // A small number may take more places here, as in GetText. m_nDecimals keeps the chosen
+            // count, so the next number of this cell is judged afresh.
+            grid.SetCellText(cell.m_nCurPos, m_nTablePos, FormatShownNumber(cell.m_dValue, places));
     }
 }
 
@@ -370,7 +414,7 @@
         cell.m_nDecimals = places;
         if (isValidValue(cell.m_dValue))
             grid.SetCellText(cell.m_nCurPos, m_nTablePos,
-                             cell.m_bShown ? FormatNumber(cell.m_dValue, places) : QString());
+                             cell.m_bShown ? FormatShownNumber(cell.m_dValue, places) : QString());
     }
 }
 
